Work that a web view leaves for later, such as a batch waiting for the idle loop, a script's answer, a host probe's result or the Wait timeout, must do nothing once the web view is gone. Today that rule is written out by hand at six places in three slightly different shapes, and the arming of the retry, response and probe timers repeats one block three times around nested callbacks. A missed check there means a use after free. Please state the rule once, make the timer code readable, and keep what the engine, the loop and the pages get exactly as it is.

The core hands work to others in two ways: it posts tasks to the main loop, and it gives the engine callbacks for script outcomes and probe results. In both cases the web view can be closed before the work comes back. The present code handles this correctly. Each callback that needs the core captures a `std::weak_ptr` to `m_alive`, locks it, and returns quietly when the lock fails.

The trouble is how often that is spelled out. The idle run of the batch, the fallback of `run_batch`, the probe's answer, the answer to a released history button and the Wait timeout each build the weak pointer, lock it and go through `(*self)->`. `LoopTimer::start_at` does the same with its `m_generation`. That makes six copies of one rule, and they already differ in shape: some return early, some wrap the work in an `if`, and some merge the liveness test with a condition about the page. Whoever writes the seventh has to pick one and get it right, and a slip shows only when a window closes at the wrong moment.

`arm_timers` has a second repetition on top. Each of its three timers is handled by the same block: if the recovery names a due time, start the timer with a lambda, else stop it. The probe's version nests the engine callback inside the timer's lambda, so the line that matters, passing the finding to `probe_finished`, sits about ten levels of indentation deep. The schedule and the actions are mixed, and I have to read the whole function to see that the three blocks follow one pattern.

I want one function that expresses the lifetime rule. `unless_gone` takes a shared pointer, which I call the token, and a task. It returns a callable that holds only a weak pointer to the token. When called, it locks the pointer and, if that succeeds, calls the task with the token's content followed by whatever arguments it received itself. If the lock fails, it does nothing. The forwarded arguments let the same function serve a loop task with no arguments, a script outcome and a probe result.

Making it generic over the token lets the timer use it too. For the core the token's content is a `WebViewCore*`, so a task takes `WebViewCore* core`. For `LoopTimer` the content is the generation counter, so its task takes a `std::uint64_t&`, which it compares and then increments. A helper that knew only `WebViewCore` would leave the timer with a hand-written copy, and the timer is where the rule is easiest to get wrong, because its lambda also captures `this`.

I considered a shared owner for the core itself, so that callbacks could keep it alive. That would be a different rule: the header promises only that the engine, client and loop outlive the core, so a core kept alive by a pending callback could call a destroyed engine. I also considered private member functions for each callback, but they would have to be declared in the class, and these callbacks are short enough to stay beside the call that needs them. A lambda written inside a member function may already use the private members through the pointer it is given, so nothing has to be made public.

The lock has to last for the whole call, and it does, because the local shared pointer lives until the task returns. This matters for the timer: its task may destroy the timer's holder, and the counter must still exist while the wrapper unwinds. The same lock never kept the core object itself alive, only the pointer to it, and that stays true. A task that destroys the core must not touch it afterwards, exactly as now.

The timer's order of steps also has to stay. When it fires, it clears `m_due` and advances the generation before it runs the task, because the task usually arms the timer again. If the task ran first, the new due time would be cleared right after it was set. On a new timer, `start_at` calls `stop()`, which brings the generation from 0 to 1, and the posted work remembers 1. If it fires undisturbed, it finds 1, advances to 2 and runs. If `start_at` is called with another due time first, the generation becomes 2, and the first posted work finds 2 against its 1 and returns. Both the present and the new code give these results.

For the batch, the condition for falling back is worth a name. The present test reads as an early return on success or on an error without "SyntaxError" in its message. I turn it into `did_not_parse`, which is true only for a failure whose message contains that word. Take a batch of three scripts. If the engine answers with the error "SyntaxError: Unexpected token", the present code evaluates the three scripts separately, in order and with no callback, and so does the new code. If it answers "TypeError: x is undefined", `did_not_parse` is false and nothing more is evaluated, again as today. One detail does move: liveness is now checked before the outcome is read, but since neither check has an effect of its own, the order makes no difference.

In `arm_timers` I first name what each timer does when it fires: `retry`, `stop_waiting` and `probe`, with `probe_ended` for the engine's answer. Then three calls of `keep_in_step` pair each timer with its due time and its action. `keep_in_step` starts the timer when there is a due time and stops it otherwise. The timers are still visited in the order retry, response, probe, and the check that stops an abandoned probe still comes last.

The small cost is that the callbacks are now built even when a timer is only stopped. They capture no more than `this` and an empty lambda, so this should be negligible beside the load events and timer firings that lead here. `start_at` still returns at once when the timer is already armed for the same time, so repeated calls post nothing new.

The three timer actions keep capturing `this` directly, without `unless_gone` around them. That is sound because `LoopTimer` wraps its own posted work: once the timer is destroyed its generation is gone, and the action never runs. The timers are members of the core, so they go when it goes. The probe's answer is different, since it goes to the engine and not through a timer, and it needs the core's own token.

The history button and the Wait timeout keep their conditions about the page. After a "mouseup", the web view moves only when the evaluation succeeded and its value is true: a result of `true` for the back button calls `go` with `HistoryButton::Back`, while `false` or an error calls nothing. The Wait task still checks `m_unresponsive` before it calls `offer_unresponsive_choice`, so a page that has recovered meanwhile causes no call to the engine from that task. Only the liveness test leaves these lambdas.

Since the behaviour is meant to be the same, existing tests should hold without changes. What I would pin down is the rule itself: create a core with a fake engine and loop, leave one of each kind of work pending, destroy the core, then run the loop and call the stored engine callbacks, and expect no further engine calls. For `LoopTimer`, a test should replace an armed timer and see only the second task run, and another should arm the timer again from inside its own task and see that the new due time survives.

@@ -1,10 +1,32 @@
 #include "shell/core/webview_core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace weft {
+
+namespace {
+
+// Work for later (a task on the loop, an answer from the engine) that needs its holder: a callable that
+// passes task what the holder's token points to, then the arguments it was called with itself, and that does
+// nothing once the holder, and its token with it, is gone. It keeps nothing alive while it waits; during the
+// call the token stays, so that task may let the holder go.
+template <typename Token, typename Task>
+auto unless_gone(const std::shared_ptr<Token>& token, Task task) {
+    return [waiting = std::weak_ptr<Token>(token), task = std::move(task)](auto&&... arguments) {
+        if (auto held = waiting.lock()) {
+            task(*held, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+} // namespace
 
 void LoopTimer::start_at(std::chrono::steady_clock::time_point due, std::function<void()> task) {
     if (m_due == due) {
@@ -13,17 +35,17 @@
     stop();
     m_due = due;
     auto delay = std::chrono::ceil<std::chrono::milliseconds>(due - m_loop.now());
+    auto fire = [this, armed = *m_generation, task = std::move(task)](std::uint64_t& generation) {
+        if (generation != armed) {
+            return; // stopped or replaced
+        }
+        // Before the task, which may start the timer again.
+        m_due.reset();
+        ++generation;
+        task();
+    };
     m_loop.post_after(std::max(delay, std::chrono::milliseconds(0)),
-                      [this, generation = std::weak_ptr<std::uint64_t>(m_generation), armed = *m_generation,
-                       task = std::move(task)] {
-                          auto current = generation.lock();
-                          if (!current || *current != armed) {
-                              return; // stopped, replaced, or its holder is gone
-                          }
-                          m_due.reset();
-                          ++*current;
-                          task();
-                      });
+                      unless_gone(m_generation, std::move(fire)));
 }
 
 void LoopTimer::stop() {
@@ -39,6 +61,15 @@
 WebViewCore::~WebViewCore() = default;
 
 // Scripts
+
+namespace {
+
+// Whether the engine could not parse a script, and so ran none of it.
+bool did_not_parse(const Result<bool>& outcome) {
+    return !outcome && outcome.error().message.find("SyntaxError") != std::string::npos;
+}
+
+} // namespace
 
 void WebViewCore::evaluate_script(const std::string& script, std::function<void(Result<void>)> done) {
     if (!done) {
@@ -47,12 +78,11 @@
             run_batch();
         }
         if (m_batch.add(script) == ScriptBatch::Added::First) {
-            m_loop.post_when_idle([alive = std::weak_ptr<WebViewCore*>(m_alive), turn = ++m_batch_turn] {
-                auto self = alive.lock();
-                if (self && (*self)->m_batch_turn == turn) {
-                    (*self)->run_batch();
+            m_loop.post_when_idle(unless_gone(m_alive, [turn = ++m_batch_turn](WebViewCore* core) {
+                if (core->m_batch_turn == turn) {
+                    core->run_batch();
                 }
-            });
+            }));
         }
         return;
     }
@@ -80,20 +110,16 @@
     }
     // A batch that cannot run as a whole (only a script that does not parse does that: each one's own
     // failure is caught inside the batch) runs script by script, as it would have without the batch.
-    auto scripts = std::make_shared<std::vector<std::string>>(std::move(taken.scripts));
-    m_engine.evaluate(taken.joined,
-                      [alive = std::weak_ptr<WebViewCore*>(m_alive), scripts](Result<bool> outcome) {
-                          if (outcome || outcome.error().message.find("SyntaxError") == std::string::npos) {
-                              return;
-                          }
-                          auto self = alive.lock();
-                          if (!self) {
-                              return;
-                          }
-                          for (const std::string& script : *scripts) {
-                              (*self)->m_engine.evaluate(script, nullptr);
-                          }
-                      });
+    auto scripts = std::make_shared<const std::vector<std::string>>(std::move(taken.scripts));
+    auto batch_ended = [scripts](WebViewCore* core, const Result<bool>& outcome) {
+        if (!did_not_parse(outcome)) {
+            return;
+        }
+        for (const std::string& script : *scripts) {
+            core->m_engine.evaluate(script, nullptr);
+        }
+    };
+    m_engine.evaluate(taken.joined, unless_gone(m_alive, std::move(batch_ended)));
 }
 
 // The offline page
@@ -179,38 +205,45 @@
     arm_timers();
 }
 
+namespace {
+
+// Brings a timer in step with what the recovery waits for: armed to run fired at due, or stopped when there
+// is nothing to wait for.
+void keep_in_step(LoopTimer& timer, std::optional<std::chrono::steady_clock::time_point> due,
+                  std::function<void()> fired) {
+    if (due) {
+        timer.start_at(*due, std::move(fired));
+    } else {
+        timer.stop();
+    }
+}
+
+} // namespace
+
 void WebViewCore::arm_timers() {
-    if (auto due = m_recovery.next_retry()) {
-        m_retry_timer.start_at(*due, [this] { load_again(m_recovery.retry_timer_fired()); });
-    } else {
-        m_retry_timer.stop();
-    }
-    if (auto due = m_recovery.response_due()) {
-        m_response_timer.start_at(*due, [this] {
-            if (m_recovery.response_timer_fired() == StallAnswer::StopLoad) {
-                // The load ends as cancelled, which the recovery reads as no response.
-                m_engine.stop_loading();
-            }
-            arm_timers();
-        });
-    } else {
-        m_response_timer.stop();
-    }
-    if (auto due = m_recovery.next_probe()) {
-        m_probe_timer.start_at(*due, [this] {
-            if (m_recovery.probe_timer_fired() == ProbeAnswer::Probe) {
-                m_engine.probe_host(m_failing_address, probe_timeout,
-                                    [alive = std::weak_ptr<WebViewCore*>(m_alive)](Reachability found) {
-                                        if (auto self = alive.lock()) {
-                                            (*self)->load_again((*self)->m_recovery.probe_finished(found));
-                                        }
-                                    });
-            }
-            arm_timers();
-        });
-    } else {
-        m_probe_timer.stop();
-    }
+    // What each timer does when it fires. The timers go with the core, so their tasks may hold it as it is;
+    // the probe's answer comes from the engine, which outlives the core.
+    auto retry = [this] { load_again(m_recovery.retry_timer_fired()); };
+    auto stop_waiting = [this] {
+        if (m_recovery.response_timer_fired() == StallAnswer::StopLoad) {
+            // The load ends as cancelled, which the recovery reads as no response.
+            m_engine.stop_loading();
+        }
+        arm_timers();
+    };
+    auto probe_ended = [](WebViewCore* core, Reachability found) {
+        core->load_again(core->m_recovery.probe_finished(found));
+    };
+    auto probe = [this, probe_ended] {
+        if (m_recovery.probe_timer_fired() == ProbeAnswer::Probe) {
+            m_engine.probe_host(m_failing_address, probe_timeout, unless_gone(m_alive, probe_ended));
+        }
+        arm_timers();
+    };
+
+    keep_in_step(m_retry_timer, m_recovery.next_retry(), retry);
+    keep_in_step(m_response_timer, m_recovery.response_due(), stop_waiting);
+    keep_in_step(m_probe_timer, m_recovery.next_probe(), probe);
     if (!m_recovery.probing()) {
         m_engine.stop_probe();
     }
@@ -268,13 +301,12 @@
         return;
     }
     // After a "mouseup" the page did not cancel, the web view goes back or forward.
-    m_engine.evaluate(script, [alive = std::weak_ptr<WebViewCore*>(m_alive),
-                               button = event.button](Result<bool> not_cancelled) {
-        auto self = alive.lock();
-        if (self && not_cancelled && *not_cancelled) {
-            (*self)->m_engine.go(button);
-        }
-    });
+    auto page_answered = [button = event.button](WebViewCore* core, const Result<bool>& not_cancelled) {
+        if (not_cancelled && *not_cancelled) {
+            core->m_engine.go(button);
+        }
+    };
+    m_engine.evaluate(script, unless_gone(m_alive, page_answered));
 }
 
 // A page that does not answer
@@ -304,11 +336,11 @@
         break;
     case UnresponsiveAnswer::Wait:
         // Asked again after a while if the page still does not answer.
-        m_loop.post_after(unresponsive_wait, [alive = std::weak_ptr<WebViewCore*>(m_alive)] {
-            if (auto self = alive.lock(); self && (*self)->m_unresponsive) {
-                (*self)->offer_unresponsive_choice();
+        m_loop.post_after(unresponsive_wait, unless_gone(m_alive, [](WebViewCore* core) {
+            if (core->m_unresponsive) {
+                core->offer_unresponsive_choice();
             }
-        });
+        }));
         break;
     }
 }
